The map pane benchmarks measure full 1920 x 1080 repaints only, so nothing tells us what scrolling costs, although a scroll repaints just the strip it uncovers. Please add benchmarks that scroll across the sample map from left to right, one scroll line per paint: one over a map that has already been painted, and one over parts the view holds no pictures of. Hold both to the existing 1.5 ms goal for later paints. All the pane benchmarks should also report their slowest paint, because the mean hides single slow ones. The existing benchmark names, goals and verdict rule stay.

The present paintScreenful always hands view.OnDraw the same area, MapRect{0, 0, 1920, 1080}, and its only choice is whether QtMapPainter::dropCaches runs before each paint. That covers the two extremes, a repaint with everything kept and a repaint with nothing kept. A scroll is neither of these: it asks for a narrow strip at a position that changes with each step. A regression in how narrow areas are served would leave both existing figures untouched.

The cost of a strip depends on what the view has kept. MapTiles documents that an area asked for the first time is painted directly, and that its tiles are made when the area comes back. So there are two situations worth separating. One is scrolling over a map that is already held as pictures, which should be mostly copying. The other is scrolling into parts the view has no pictures of, where direct paints and tile building mix. A single benchmark would blend the two in a proportion set by the iteration count, and its mean would be hard to interpret.

I generalise the existing function instead of writing a second one beside it. Timing, goal, counters and label should mean the same thing for a strip as for a screen, and a copy of them could drift. A second bool next to keepNothing would allow combinations that make no sense, so the function takes a Repaint value with four named cases. Its name becomes paintPane, since it no longer paints only screenfuls. It sits in an anonymous namespace, so the rename reaches no other file, and the registered names BM_PaintMapScreenful and BM_PaintMapScreenfulFirst stay.

The loop needs only a left edge, a step and an end. For a screenful both step and end are 1920, so left goes from 0 back to 0, and the area is {0, 0, 1920, 1080} every time, exactly as before. For scrolling, step is the lineX of scrollSteps for the view's metrics and end is the map's totalWidth. If lineX were 25 and totalWidth 60, successive paints would cover 0 to 25, 25 to 50 and 50 to 75, and then start again at 0. With the present lines, no input gives anything but the full screen.

The image is step units wide, so a strip is painted into an image of its own size. This requires translating the painter by -left, because OnDraw expects a painter in map coordinates. The shift is a whole number of units, which matters because the canvas takes cached images pixel for pixel only under such shifts. For the screenful cases the translation is by zero, so they should cost what they do today. Keeping the image small also means that clearing it between strips is cheap, although the clearing already lies outside the time behind paint_ms.

Before the scrolling measurement starts, the map is crossed twice without timing. The first crossing asks for the strips and the second lets their tiles be made, so ScrollBack measures copying from its first timed paint. ScrollUnseen gets the same preparation so that the painter's own process-wide caches of cell images and labels are filled. Otherwise its figure would depend on whether BM_PaintMapScreenfulFirst had just emptied them.

For ScrollUnseen I do not use dropCaches, because it would also throw away the cell images and labels, and a user who scrolls onwards still has those. An update through view.OnUpdate with Hint::Texts fits better, since the view is documented to drop its tiles on every document update. It runs only when left is 0, that is, once per crossing. Neighbouring strips within one tile therefore behave as they do for a user: the first is painted directly and a later one triggers the build. The update happens before the start time is taken, so it does not count towards paint_ms, although it does show in the benchmark's own time column.

The comment above the goal says every later paint should stay under 1.5 ms, yet the code compares only the mean. Take 100 paints, of which 99 need 0.1 ms and one needs 20 ms: the mean is about 0.3 ms and the label reads "goal met". Scrolling makes this matter more, because building a tile is exactly such a lone expensive paint. I therefore add a slowest_ms counter for all four cases, which would show 20 in this example. The label still follows the mean, because one paint interrupted by the scheduler should not turn the verdict into "GOAL MISSED".

Some edges need a thought. The last strip can reach past totalWidth, which is harmless, as the full screen can also be larger than the map. A map narrower than 1920 would not scroll sideways in a real pane, but the strips still cover it and the figure still describes narrow repaints. In the plain screenful case, slowest_ms will probably come from the first paints of the new view, before its tiles exist. That is worth knowing when reading the number.

To check this, I would run all four pane benchmarks and confirm that the two older ones keep their mapWidth, mapHeight and goal_ms_max, with paint_ms in its usual range. slowest_ms must never be below paint_ms. ScrollUnseen should normally come out slower than ScrollBack; if the two were equal, the tiles would probably not be dropped between crossings.

@@ -1,15 +1,17 @@
 // Painting the map of the bundled sample game with the Qt canvas: a full 1920 x 1080 screen of
-// the map pane (the cost of one complete repaint), and the whole known map as the image export
-// renders it.
+// the map pane (the cost of one complete repaint), the strips that scrolling across the map
+// uncovers, and the whole known map as the image export renders it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 #include "core/document/HeadlessOpen.h"
 #include "core/model/GameDocument.h"
+#include "core/map/HexGeometry.h"
 #include "core/map/MapBorders.h"
 #include "core/support/UserInterface.h"
 #include "gui/map/MapView.h"
@@ -30,9 +32,18 @@
     return s;
 }
 
-// A 1920 x 1080 screen of the map pane painted over and over; with `keepNothing` every cache of
-// earlier paints is dropped first, so each paint costs what the first one after opening does.
-void paintScreenful(benchmark::State& state, bool keepNothing)
+// What a benchmark of the map pane paints over and over.
+enum class Repaint {
+    Screenful,       // the whole screen, with everything kept from earlier paints
+    FirstScreenful,  // the whole screen, every cache of earlier paints dropped before each paint
+    ScrollBack,      // the strips that scrolling right uncovers, on a map painted before
+    ScrollUnseen,    // the same strips, the view's tiles dropped before each crossing of the map
+};
+
+// A 1920 x 1080 map pane painted over and over: the whole screen at once (FirstScreenful costs
+// what the first paint after opening does), or one strip a paint, a scroll line wide, from the
+// left edge of the map to its right edge and then from the left again.
+void paintPane(benchmark::State& state, Repaint repaint)
 {
     Sample& s = sample();
     if (!s.doc) {
@@ -43,34 +54,60 @@
     view.setDisplayOptions(marl::MapDisplayOptions{.borderType = marl::BORDERS_KINGDOMS});
     view.resize(1920, 1080);
     view.OnInitialUpdate();
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    const bool scrolling = repaint == Repaint::ScrollBack || repaint == Repaint::ScrollUnseen;
+    const int step = scrolling ? marl::scrollSteps(view.state().metrics).lineX : 1920;
+    const int end = scrolling ? view.state().totalWidth : 1920;
+    QImage image(step, 1080, QImage::Format_RGB32);
+    // The tiles of an area are made when it comes back, so two crossings leave the map kept.
+    for (int pass = 0; scrolling && pass < 2; ++pass) {
+        for (int x = 0; x < end; x += step) {
+            QPainter painter(&image);
+            painter.translate(-x, 0);
+            view.OnDraw(painter, marl::MapRect{x, 0, x + step, 1080});
+        }
+    }
     double paintSeconds = 0;
+    double slowest = 0;
+    int left = 0;
     for (auto _ : state) {
-        if (keepNothing)
+        if (repaint == Repaint::FirstScreenful)
             marl::gui::QtMapPainter::dropCaches();
+        else if (repaint == Repaint::ScrollUnseen && left == 0)
+            view.OnUpdate(nullptr, marl::Hint::Texts);
         image.fill(Qt::white);
         auto start = std::chrono::steady_clock::now();
         QPainter painter(&image);
-        view.OnDraw(painter, marl::MapRect{0, 0, 1920, 1080});
+        painter.translate(-left, 0);
+        view.OnDraw(painter, marl::MapRect{left, 0, left + step, 1080});
         painter.end();
-        paintSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        paintSeconds += seconds;
+        slowest = std::max(slowest, seconds);
+        left = left + step < end ? left + step : 0;
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["mapWidth"] = view.state().totalWidth;
     state.counters["mapHeight"] = view.state().totalHeight;
     // The goals: the first paint after opening a turn under 5 ms, every later one under 1.5 ms.
-    double goal = keepNothing ? 5.0 : 1.5;
+    double goal = repaint == Repaint::FirstScreenful ? 5.0 : 1.5;
+    state.counters["slowest_ms"] = 1e3 * slowest;
     state.counters["goal_ms_max"] = goal;
     double mean = state.iterations() > 0 ? 1e3 * paintSeconds / static_cast<double>(state.iterations()) : 0;
     state.counters["paint_ms"] = mean;
     state.SetLabel(mean < goal ? "goal met" : "GOAL MISSED");
 }
 
-void BM_PaintMapScreenful(benchmark::State& state) { paintScreenful(state, false); }
+void BM_PaintMapScreenful(benchmark::State& state) { paintPane(state, Repaint::Screenful); }
 BENCHMARK(BM_PaintMapScreenful)->Unit(benchmark::kMillisecond);
 
-void BM_PaintMapScreenfulFirst(benchmark::State& state) { paintScreenful(state, true); }
+void BM_PaintMapScreenfulFirst(benchmark::State& state) { paintPane(state, Repaint::FirstScreenful); }
 BENCHMARK(BM_PaintMapScreenfulFirst)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollMapBack(benchmark::State& state) { paintPane(state, Repaint::ScrollBack); }
+BENCHMARK(BM_ScrollMapBack)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollMapUnseen(benchmark::State& state) { paintPane(state, Repaint::ScrollUnseen); }
+BENCHMARK(BM_ScrollMapUnseen)->Unit(benchmark::kMillisecond);
 
 void BM_RenderWholeMapImage(benchmark::State& state)
 {
